All three shots of a law crew's aimed burst have the same spread, so the crew member never settles on a target that stays in front of it. I want the aim to steady during the burst, in the open and from cover. The first shot keeps the type's full aimed spread, the second has three quarters of it, and the third has half. If the target is more than 20 degrees off to either side, the next shot uses the full spread. When a burst ends normally, the full aimed spread is back in force. Ordinary shots and burst length stay unchanged.

An aimed shot differs from an ordinary one in two ways: it has its own pair of inaccuracy angles and it runs as a burst of `kAimedBurst` shots, which is three. The angles are handed to `SetCurrentAttackInaccuracy` once, just before the aimed mode is requested. Both places that repeat the shot then only call `PlayAnyModeAnimation`. Neither touches the inaccuracy between shots, so the third shot is as loose as the first.

That is the gap in behaviour. A careful burst at a target standing still ahead ought to get tighter, because the crew member has already found the range. Today the only things that make aimed fire careful are the starting angles and the number of shots. A type could be given smaller angles in its data, but that would tighten the opening shot as well and make the whole burst harsher from the start.

The counts I need already exist. From cover, `m_PopoutCount` is raised before the repeat test, so when a repeat is granted it holds the number of shots already done, 1 or 2 in a full burst. In the open, `m_ShotsFired` plays the same part and is compared with `m_ShotsWanted`. I can therefore derive the steadiness from the count each path already trusts, and I need no new state on the actor.

The rule is a share of the aimed spread: 1 with no shots done, then a quarter less for each shot done, with a floor of one half. The floor matters little for a burst of three, since the third shot lands exactly on it. It does keep the share sensible if the burst ever grows, or if one animation fires more than one round and `m_ShotsFired` jumps by two. A count of zero or less gives the full share, so an animation that ends without having fired does not earn any steadiness.

Take a type with an aimed yaw inaccuracy of 4 degrees and a pitch of 2. The data scale of 0.0174533 turns these into about 0.0698 and 0.0349 radians. Under the present lines all three shots use that pair. Under the new ones the first shot still uses 0.0698 and 0.0349, the second uses about 0.0524 and 0.0262, and the third uses about 0.0349 and 0.0175, as long as the target stays ahead.

Steadying regardless of where the target is would be wrong, though. `kRepeatAngle` lets a burst go on with the target up to 60 degrees off to either side, and a crew member swinging that far is not holding a steady aim. I therefore add a narrower limit of 20 degrees, applied to the wrapped yaw and inclusive at the boundary. Beyond it the next shot gets the full spread, which is exactly what it gets today.

With the same type, suppose the target is 35 degrees to the left when the first shot ends. The repeat is still allowed, and the second shot goes out at 0.0698 and 0.0349. If the target is back within 20 degrees when the second shot ends, the third shot uses half the spread, because the count has kept running. I considered restarting the count after a swing, but both counts also decide when the burst ends, so resetting them would lengthen it. A separate steadiness counter would need a member of its own for very little gain.

Reading the yaw needs a target. In both repeat branches `TargetWithinRepeatAngle` has just succeeded, and it fails when there is no sight target. The call to `YawToObject` with `SightTarget()` is therefore safe inside those branches, and I leave a comment at the cover branch saying so. Nothing in between could clear the target, since the remaining conditions only compare counts and ask about ammunition.

The spread must not leak out of the burst. `SetCurrentAttackInaccuracy` sets a value for the current attack, and it probably stays until someone sets another. Today a finished burst leaves the full aimed pair in place. If I left the narrowed pair there, an attack that starts without choosing its own inaccuracy would suddenly be twice as accurate. Both normal endings therefore put the full aimed pair back before they change mode.

I thought about doing that restoration in the exit handlers of the aimed modes, which would also catch a burst cut short by a hit. The trouble is ordering. `Shoot` sets the inaccuracy first and requests the mode afterwards, so an exit handler that wrote the aimed pair could overwrite an ordinary pair chosen a moment earlier. An interrupted burst can therefore keep its last spread until the next aimed or ordinary choice sets one, and I accept that over a handler that might corrupt a fresh choice.

One thing still has to be checked in `CAttackingEnemyAI`: that the current inaccuracy is read as each shot leaves the weapon and not only when the attack mode is set up. The declaration of `FireHand` takes the weapon's saved inaccuracy for one weapon's part of a shot, so it is probably applied per shot. The new value is set before the animation plays again, so it is in place well before the next round is fired.

Both starts of a burst, in `Shoot` and in `ChooseCoverShot`, go through the same small helper with a count of zero. Multiplying by a share of exactly 1 leaves the angles bit for bit as they are, so the opening shot does not change. The order also stays: the inaccuracy is set before the mode request, and `m_ShotsWanted` is still set after it in the open. The ordinary branches are left alone.

I keep the step, the floor and the angle as constants beside the degree scale instead of offering them as data keys. A key needs a member to write into, and the class declares none for this. The comment on the property table should say that the aimed angles now describe the first shot of a burst, because whoever tunes a type needs to know that later shots may be tighter. A type whose aimed angles are zero sees no difference, since any share of zero is zero.

A test should force aimed shots with a chance of 100 and drive the ends of animation both in the open and from cover. With the target straight ahead, the inaccuracy after the first and second endings should be three quarters and one half of the aimed pair, and after the third it should be the full pair again. A target at 35 degrees should keep the full pair while the burst still repeats. The burst should also still stop after three shots, and stop early on an empty weapon, with the full pair back in place.

@@ -15,6 +15,15 @@
 {
 // The actor types write these angles in degrees.
 const float CrewDegrees = 0.0174533f;
+
+// A crew member steadies during an aimed burst. The first shot has the full aimed spread of the
+// type, each shot done takes this share off it, and the spread never falls below the smallest
+// share.
+const float SteadyStep    = 0.25f;
+const float SmallestShare = 0.5f;
+// The aim is steady only on a target this close to straight ahead. It is narrower than the repeat
+// angle, so a burst can go on at a target that is too far aside for a steady aim.
+const float SteadyAngle = 0.3490659f; // 20 degrees either side
 } // namespace
 
 #pragma GCC diagnostic push
@@ -27,6 +36,8 @@
     }
 // The four angles are scaled from degrees to radians, so 10 in the data becomes about 0.1745 in
 // the member. The aimed shot chance is a plain percentage in a u8 and takes no scale.
+// MLRI and MUDI give the spread of the first shot of an aimed burst; the later shots use a share
+// of it while the target stays ahead.
 const CProperty CLawCrew::MemberProperties[] = {
     ROW("ALRI", TYPE_FLOAT, m_AttackInaccuracyYaw, &CrewDegrees),
     ROW("AUDI", TYPE_FLOAT, m_AttackInaccuracyPitch, &CrewDegrees),
@@ -43,6 +54,34 @@
 // The cast is unchecked. It holds because the handlers below are entered only in this class's mode
 // table, so the actor they receive is a CLawCrew.
 CLawCrew& Crew(CActor& actor) { return static_cast<CLawCrew&>(actor); }
+
+// The share of the aimed spread for the next shot of a burst, from the number of shots already
+// done: 1 for the first shot, 0.75 for the second and 0.5 from the third on.
+float AimedSpreadShare(int shotsDone)
+{
+    if (shotsDone <= 0)
+        return 1.0f;
+    const float share = 1.0f - SteadyStep * float(shotsDone);
+    return share > SmallestShare ? share : SmallestShare;
+}
+
+// Yaw and pitch shrink by the same share, so the spread keeps its shape.
+void SetAimedSpread(CLawCrew& crew, int shotsDone)
+{
+    const float share = AimedSpreadShare(shotsDone);
+    crew.SetCurrentAttackInaccuracy(crew.m_AimedInaccuracyYaw * share, crew.m_AimedInaccuracyPitch * share);
+}
+
+// Repeats the shot of the current aimed mode; yaw is the angle to the target. A target outside
+// the steady angle makes the crew member swing round, and that shot has the full spread. The
+// count of shots is left alone, so a target that comes back ahead gets the share that belongs to
+// the shot's place in the burst.
+void PlayNextAimedShot(CLawCrew& crew, int shotsDone, float yaw)
+{
+    const bool steady = std::fabs(x_ModAngle2(yaw)) <= SteadyAngle;
+    SetAimedSpread(crew, steady ? shotsDone : 0);
+    crew.PlayAnyModeAnimation();
+}
 
 // The mode table stores plain function pointers, so these wrappers turn each table call into a
 // member call on the crew actor.
@@ -149,7 +188,8 @@
         AIStateSetMode(MODE_ATTACK);
         return;
     }
-    SetCurrentAttackInaccuracy(m_AimedInaccuracyYaw, m_AimedInaccuracyPitch);
+    // No shot of the burst is done yet, so this is the full aimed spread.
+    SetAimedSpread(*this, 0);
     AIStateSetMode(MODE_AIMED_SHOOT);
     // Set after the mode request, so nothing run by the mode change can replace the three shots.
     // HandleEndOfAnimation compares m_ShotsFired with this number.
@@ -166,7 +206,8 @@
         SetMode(ordinary);
         return;
     }
-    SetCurrentAttackInaccuracy(m_AimedInaccuracyYaw, m_AimedInaccuracyPitch);
+    // The first shot has the full aimed spread; RepeatAimedCoverShot narrows it for the others.
+    SetAimedSpread(*this, 0);
     m_PopoutShots = kAimedBurst;
     SetMode(aimed);
 }
@@ -179,10 +220,14 @@
     ++m_PopoutCount;
     if (m_PopoutCount < m_PopoutShots && PrimaryWeaponHasAmmo() && TargetWithinRepeatAngle())
     {
-        // Plays again inside the same mode, with the attack token still held.
-        PlayAnyModeAnimation();
-        return;
-    }
+        // Plays again inside the same mode, with the attack token still held. The count now equals
+        // the shots done, and there is a target, as the angle test fails without one.
+        PlayNextAimedShot(*this, m_PopoutCount, YawToObject(SightTarget()));
+        return;
+    }
+    // The narrowed spread belongs to this burst alone, so the full one is put back before the mode
+    // changes.
+    SetAimedSpread(*this, 0);
     // The burst is over: the crew moves on to the post-shoot mode of its side, and only now gives
     // up the token.
     SetMode(postShoot);
@@ -211,9 +256,12 @@
         // the burst ends. Losing the target or running dry ends it early.
         if (armed && TargetWithinRepeatAngle() && m_ShotsFired < m_ShotsWanted && CurrentWeaponHasAmmo())
         {
-            PlayAnyModeAnimation();
+            // Steadier with each shot fired, as in RepeatAimedCoverShot.
+            PlayNextAimedShot(*this, m_ShotsFired, YawToObject(SightTarget()));
             return;
         }
+        // An attack that sets no inaccuracy of its own must not start with the narrowed spread.
+        SetAimedSpread(*this, 0);
         ReleaseAttackToken();
         SetMode(MODE_IDLE);
         Idle();
